The pair tests do not check digits typed on both sides of a refused pair, Backspace after a refusal, or pick-list items that begin with the same pair and differ only after it. Cover these for the in-place editor and the pick list, so that a mishandled pair cannot disturb its neighbours unnoticed.

The present rows near the end of the editor table type a pair into the grid alone, or put a lone low half before a digit. A fault that shows only in the characters around a pair could therefore pass. The pick-list test has a similar gap. Its items are "Aa", `kSmiley + u" big"` and "B", so `kSmiley` alone already decides the match at index 1, and nothing shows that the search continues correctly after a complete pair.

I extend the existing table and the existing list instead of writing new tests. The table already carries the typed text, the Backspace flag, the expected text and the beep count, so each new situation is one row. For the list, two more items starting with `kSmiley` are enough. I append them after "B", so `kSmiley` alone should still select index 1, the first match.

With `u"2" + kGrin + u"7"` typed into `Id`, whose text starts as "1", the editor should hold "127" after one beep. With `u"7" + kGrin` and then Backspace it should return to "1", because the refused pair leaves nothing to delete and Backspace takes the 7. In `Name`, `kGrin + kSmiley` typed straight into the grid and followed by Backspace should leave exactly `kGrin`. In the list, `kSmiley + u"s"` has no matching item today, whereas with the new items it selects index 3, and `kSmiley + kGrin` selects index 4.

The search text accumulates while typing continues, so each new search needs its own `AdvanceTime(2001)` first, as the existing searches after the first have. The long search that follows starts with "x", which no item begins with, so the longer list should not affect it. I leave out a digit typed into the grid right after a refused pair, because the result depends on whether the editor's text is selected at that moment, and that still has to be checked.

@@ -42,6 +42,12 @@
       {"a lone low half refused", u"Id", true, String(1, kGrin[1]) + u"7", false, u"17", 1},
       {"a pair typed into the grid", u"Name", false, kGrin, false, kGrin, 0},
       {"a refused pair typed into the grid", u"Id", false, kGrin, false, u"1", 1},
+      // What is typed around a pair stays as typed, and Backspace takes the last character alone.
+      {"a refused pair between digits", u"Id", true, u"2" + kGrin + u"7", false, u"127", 1},
+      {"a digit between refused pairs", u"Id", true, kGrin + u"2" + kSmiley, false, u"12", 2},
+      {"Backspace after a refused pair", u"Id", true, u"7" + kGrin, true, u"1", 1},
+      {"a letter after a pair typed into the grid", u"Name", false, kGrin + u"a", false, kGrin + u"a", 0},
+      {"Backspace after two pairs typed into the grid", u"Name", false, kGrin + kSmiley, true, kGrin, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +82,7 @@
   g->SetFocus();
   g->SetCol(1);
   driver->PressKey(VK_F2);
-  g->Items = {u"Aa", kSmiley + u" big", u"B"};
+  g->Items = {u"Aa", kSmiley + u" big", u"B", kSmiley + u"small", kSmiley + kGrin};
   driver->PressKey(VK_DOWN, ssAlt);
   TCustomListBox* list = g->Editor()->PickList();
   const Integer before = list->ItemIndex();
@@ -85,6 +91,14 @@
   driver->AdvanceTime(2001);
   driver->TypeText(kSmiley);
   EXPECT_EQ(list->ItemIndex(), 1);
+  // The search goes on after a pair: a letter or a second pair tells apart the items that
+  // start with the same one.
+  driver->AdvanceTime(2001);
+  driver->TypeText(kSmiley + u"s");
+  EXPECT_EQ(list->ItemIndex(), 3);
+  driver->AdvanceTime(2001);
+  driver->TypeText(kSmiley + kGrin);
+  EXPECT_EQ(list->ItemIndex(), 4);
   driver->AdvanceTime(2001);
   String many = u"x";
   for (Integer i = 0; i < 40; ++i) many += kGrin;
